The board pin tests do not pin down what an input looks like when it is added again after a clocked, switched-on, wired one was removed. A leftover clock would make the new input blink by itself. Cover that case, and confirm that a clocked first input stays clocked when another input is added.

For outputs, the tests already check that a lamp added again after its removal starts dark: `app.boardOutputs[2]` is expected to be false. An input carries more state than a lamp. Besides its value it has the `clocked` flag, set by a middle click, and its circle shows both through fill colour and outline. Removing an input that is on, clocked and wired and then adding one in its place is the case where stale state would show, and it has no check of its own. The layout test has a related gap: it clicks input 0 with the left and the middle button and then adds a second input, but goes straight on to circle positions without confirming that input 0 is clocked.

I could lengthen the existing removal test, but a clocked input blinks, and a blinking source would make the lamp values that test relies on depend on time. A separate test with two inputs and one output keeps the timing isolated. For the layout test, one expectation directly after the add is enough, because the middle click stands just above it.

The new test wires input 1 to output 0, switches the input on, middle-clicks it and asserts that it is clocked, so the case cannot pass without its precondition. I do not assert the value after the middle click, since a clocked input may change it. After the remove and the add there must be two inputs, and input 1 must have `value` false, `clocked` false, a black fill, an outline thickness of 0 and no wire left on the board.

An immediate check could miss a clock that is kept somewhere other than the flag, so the test also runs on. The editor's blink period is 700 ms and the driver advances 16 ms per frame, so 50 frames make 800 ms. If a clock survived the removal, input 1 would probably have switched on by then; the test expects it still off and lamp 0 dark. Today a program that brought the clock back would get past the output check, because that looks only at `driver.lamp(2)` and `app.boardOutputs[2]`; with the new test it fails. The program itself needs no change, as adding an input should already create a fresh one.

@@ -64,6 +64,7 @@
     driver.click(driver.inputPoint(0));
     driver.click(driver.inputPoint(0), sf::Mouse::Middle);
     press(app.addInputButton());
+    EXPECT_TRUE(app.boardInputs[0].clocked) << "the first input stays clocked";
     // At one third and two thirds of the band.
     EXPECT_EQ(app.inputCircles[0].getPosition(), sf::Vector2f(38.f, 880.f / 3.f + 100.f));
     EXPECT_EQ(app.inputCircles[1].getPosition(), sf::Vector2f(38.f, 880.f / 3.f * 2.f + 100.f));
@@ -191,6 +192,27 @@
     EXPECT_FALSE(app.boardOutputs[2]);
 }
 
+TEST_F(BoardPinsTest, AnInputAddedAgainBringsNoClockNoValueAndNoWireBack) {
+    driver.setPinCounts(2, 1);
+    driver.wireInputToOutput(1, 0);
+    driver.setInput(1, true);
+    driver.click(driver.inputPoint(1), sf::Mouse::Middle);
+    ASSERT_TRUE(app.boardInputs[1].clocked);
+
+    press(app.removeInputButton());
+    press(app.addInputButton());
+    ASSERT_EQ(app.boardInputs.size(), 2u);
+    EXPECT_FALSE(app.boardInputs[1].value);
+    EXPECT_FALSE(app.boardInputs[1].clocked);
+    EXPECT_EQ(app.inputCircles[1].getFillColor(), sf::Color::Black);
+    EXPECT_EQ(app.inputCircles[1].getOutlineThickness(), 0.f);
+    EXPECT_EQ(app.wires.size(), 0u);
+    // 800 ms, longer than a clocked input takes to blink.
+    driver.frames(50);
+    EXPECT_FALSE(app.boardInputs[1].value);
+    EXPECT_FALSE(driver.lamp(0));
+}
+
 TEST_F(BoardPinsTest, RemovingTheInputAWireUnderWayStartsAtAbandonsTheWire) {
     driver.setPinCounts(3, 1);
     driver.wireInputToOutput(0, 0);
